The item placing tests leave gaps around on-top pieces such as the platter. The preview is checked over bare floor and then over a table, but never after the pointer leaves the table, so a preview that kept the table's height would go unnoticed. Over bare floor the tests check the red mark and its reason, but not that a click there buys nothing. Please cover the platter going from the table to bare floor and back, and the refused click, with item count and cash unchanged. A missing preview should also fail cleanly when its position is read.

The existing on-top case puts the platter over a free spot and checks the refused mark, the ITEM 25 text and a height of 0. It then creates a table under the same pointer and checks that the preview stands at `top_height`. The pointer stays still throughout: the storey changes beneath it. That shows the height is worked out once something appears there, but not that it is worked out again when the pointer goes elsewhere.

That matters because moving the pointer is what a player does. A typical mistake would be to raise the preview when an item is found underneath and not to reset the height when none is. Suppose the table's `top_height` is 12. The present checks ask for z 0 and then z 12, and such a mistake passes both. With a further stop on bare floor the expected z is 0 again, the faulty preview would still be at 12, and the case fails.

The second gap is the click. Over bare floor the case checks `kRefused`, `kAllowed`, the hint text and `hint_kind`, all of which are feedback to the player. Nothing there presses the button, so a view that paints the cell red and still sells the platter would pass. I want `storey->item_count()` and `cash()` read before and after a `click()`. If the storey lists 40 items beforehand, it must still list 40 afterwards, with the same cash. This belongs in the existing case, right after the refusal checks, because the pointer and the piece are already set up there.

The pointer's journey deserves its own test, since it needs a different start: the table has to exist before the second spot is looked for. `free_spot` asks `can_place_item`, so once the first table is down, a second search for the same table returns another place. That place is floor where a whole table could stand, so the platter should find nothing beneath it. I prefer this to adding a fixed offset to the first cell, which could land on a wall or another item.

Two table-sized spots are a stronger demand than one. I therefore call `clear_hall()` first, which the fixture provides to take the hall's table sets away. Both searches still assert that they found a cell, so a storey too crowded for the test reports that directly rather than failing later with a confusing position.

The stops are table, floor, table, kept in a small array in the same manner as the chair cases. At each one I check the cell in `item_x` and `item_y` as well as the position. If the pointer missed the intended cell, the first check says so, and a wrong height is not mistaken for a wrong cell. The return to the table matters too, because a preview that drops once and then stays down would pass a one-way trip. The test only distinguishes the heights if the table's `top_height` is above 0, which is probably true of any table.

Reading the position is awkward at present. One check wraps `get_position` in a lambda called on the spot, while others declare a vector and fill it. The platter reads also dereference `preview()` without testing it, so a missing preview would crash the test program rather than fail one case. I want one fixture helper that returns the position and records a failure when there is no actor. It returns the origin in that case, so the comparison after it is still safe to run. The chair loop can read through it as well and keep its own assertion, which names the item.

I do not check that a click over the table buys the platter. Whether the storey allows it there depends on the layout data of both items, which still has to be checked, and the present case claims only the height. The production code needs no change, and the comment at the top should mention the descent, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // View mode 2 on The Copper Pot's first storey, driven through the input
 // queue: the preview follows the pointer, a drag held past a click turns
 // it under the arrows while it stays put, on-top items need something to
-// stand on, chairs and rugs sit as the placed ones do, the record is kept
-// in the table, and a click buys the item where the storey allows it.
+// stand on and come down when the pointer leaves it, chairs and rugs sit as
+// the placed ones do, the record is kept in the table, and a click buys the
+// item where the storey allows it.
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,14 @@
     frame();
   }
   Actor* preview() { return fu::live_actor(city_view.preview_actor); }
+  // Where the preview stands; a failure and the origin without one.
+  Vector3 preview_position() {
+    Vector3 p(0, 0, 0);
+    const Actor* a = preview();
+    EXPECT_NE(a, nullptr);
+    if (a) a->get_position(p);
+    return p;
+  }
   // Where a placed item's actor would stand: the footprint's centre.
   Vector3 centre_of(i16 id, i8 dir, Cell at, float z) {
     const ItemInfo& info = item_res[id];
@@ -125,19 +134,40 @@
   EXPECT_EQ(marks(fu::kAllowed), 0);
   EXPECT_EQ(city_view.hint_text, txt_inter.text_item_25());
   EXPECT_EQ(city_view.hint_kind, -1);
-  expect_near(
-      [&] {
-        Vector3 p;
-        preview()->get_position(p);
-        return p;
-      }(),
-      centre_of(platter, 0, spot, 0), "over the floor");
+  expect_near(preview_position(), centre_of(platter, 0, spot, 0), "over the floor");
+  // A click there buys nothing.
+  const i32 before = storey->item_count();
+  const float money = cash();
+  click();
+  EXPECT_EQ(storey->item_count(), before);
+  EXPECT_FLOAT_EQ(cash(), money);
   // Over a table: at the table's surface.
   ASSERT_GT(storey->create_item(table, 0, i16(spot.x), i16(spot.y), false, true), 0);
   frame();
-  Vector3 p;
-  preview()->get_position(p);
-  expect_near(p, centre_of(platter, 0, spot, float(item_res[table].top_height)), "on the table");
+  expect_near(preview_position(), centre_of(platter, 0, spot, float(item_res[table].top_height)), "on the table");
+}
+
+TEST_F(ItemPlaceTest, AnOnTopPieceComesDownOffTheTableAndGoesUpAgain) {
+  const i16 platter = item_named("PLATTER1");
+  ASSERT_GT(platter, 0);
+  clear_hall();
+  const Cell laid = free_spot(table, 0);
+  ASSERT_GE(laid.x, 0);
+  ASSERT_GT(storey->create_item(table, 0, i16(laid.x), i16(laid.y), false, true), 0);
+  // The first spot is taken now: this one is bare floor elsewhere.
+  const Cell bare = free_spot(table, 0);
+  ASSERT_GE(bare.x, 0);
+  const float top = float(item_res[table].top_height);
+  const struct {
+    Cell at;
+    float z;
+    const char* what;
+  } stops[] = {{laid, top, "on the table"}, {bare, 0, "off the table"}, {laid, top, "on the table again"}};
+  for (const auto& s : stops) {
+    place_mode(platter, s.at);
+    EXPECT_EQ((Cell{city_view.item_x, city_view.item_y}), s.at) << s.what;
+    expect_near(preview_position(), centre_of(platter, 0, s.at, s.z), s.what);
+  }
 }
 
 TEST_F(ItemPlaceTest, ChairsSitHalfACellForwardRugsFloatAndHungPiecesAtTheirMount) {
@@ -159,8 +189,7 @@
     city_view.item_dir = c.dir;
     place_mode(id, at);
     ASSERT_NE(preview(), nullptr) << c.item;
-    Vector3 p;
-    preview()->get_position(p);
+    const Vector3 p = preview_position();
     ASSERT_TRUE(!c.at_mount || item_res[id].mount_height > 0) << c.item;
     const Vector3 want = centre_of(id, c.dir, at, c.dz + (c.at_mount ? float(item_res[id].mount_height) : 0.0f));
     expect_near(p, Vector3(want.x + c.dx, want.y + c.dy, want.z), c.item);
